The editor fuzz harness takes its idea of a correct save from the editor's own channel table. If loading reads a name wrongly, the run still passes, because the wrong name is both what the table holds and what the file is expected to hold. Nor does anything check that saved files can be used again.

The harness should confirm that the names in the table right after loading are the ones the input files contain. After a save, a later run on the saved files should load their names, report no changes and leave the bytes alone.

The harness checks a run by its result. For a saved run, `Expected(one, 1, changeFlags, entries)` must equal the bytes of `ONE.NME`, and the same goes for file 2 with bit 2. The `entries` map is filled inside `beforeWait`, from the table, at the moment the update question waits for its answer. So the expected contents of a changed record come from the very program being fuzzed.

That is sound for the question of whether the save wrote what the table held. It says nothing about whether the table held the right thing. If loading dropped the last character of a name, or put file 2's name in file 1's half, the table would be wrong from the start, and the expectation would be wrong in the same way. ESC and N would not notice either, since they only require the original bytes to come back.

The second gap is at the other end. Once `ONE.NME` and `TWO.NME` have been compared, the harness returns 0. It never hands the files it just accepted back to the program. A saved file is only useful if the next run loads it, and this harness already has files shaped by random edits, including ones that have grown past their old end.

For the loading side I need an expectation that does not come from the table. The record format gives one: a record is 11 bytes, its name is the first 10 bytes up to the first zero among them, and a final piece shorter than 11 bytes is no record. `NameOfRecord` and `NameInFile` work this out from the raw bytes with `std::string_view` alone. The channels code has a `RecordName` that would be shorter to call, but loading probably leans on the same code, and then a mistake there would cancel itself out.

The comparison is by name and not by the whole 11 bytes. A file may hold a record with stray bytes after the zero that ends its name, and fuzzed files do so constantly. The table is described as taking in a record's name, so demanding the raw record would report correct behaviour as a fault. Comparing names on both sides avoids that, and still catches a lost, shifted or swapped name.

The right moment for the check is the first wait without an `until`. The comment at the top of the file says that every key comes 3 seconds after the one before, later than any pause ends, so I take the first open-ended wait to be the editor's loop, before any command has been carried out. `beforeWait` already runs at every wait, which means the check fits there. The early return has to be split, though: today it leaves at once unless exactly one key is left and the ending is not ESC, and the load check must run for every ending.

`RequireLoaded` goes over channels 1 to the larger file size divided by 11. Records count from 0, so the last of those channels is the first one that neither file reaches in full. Including it is deliberate, because that is where a partial final piece lands. With one file, `two` is the empty string, so the second half of each entry must have no name. I skip channel 0, whose record is read but never shown or written.

Take a file of 25 bytes: record 0 all zeros, record 1 holding SYSOP and zeros, then the three bytes ABC. The division gives 2, so channels 1 and 2 are looked at. Channel 1 must hold SYSOP. Channel 2 would need bytes 22 to 32, the file stops at 25, and so its name must be empty. Suppose loading wrongly took ABC as a name for channel 2. With ESC as the ending, the present harness sees the 25 bytes unchanged and passes, while the new check aborts at the first open wait.

A file of 8 bytes shows the lower limit. The division gives 0, the loop has nothing to visit, and the run goes on to its other checks as before. I accept that, since such a file has no whole record to compare.

For the other end, `RequireReopens` starts a second `VirtualRun` on the same `MemoryHost`, with the same rows, and scripts F10 as its only key. It first copies the file contents, because the host returns references to strings that the second run could alter. The run must load the names in those copies, show "No entries were changed ... normal exit." on row 13, and leave the bytes as they were. Since the saved bytes were matched with `entries` just before, this ties the next session to what the operator saw at the update question.

I only reopen when `written` is true. After ESC, N or a run without changes, the files are the original input, which the first run has already loaded and checked, so a second run would cost time and teach nothing. For saved inputs the cost is one more full run on files in memory. I think that is fair, as those are the inputs where the files actually change.

Both runs need the same ending checks: no `ScriptExhausted`, exit status 0, and no handle left open. I move them into `RequireRunEnds` rather than write them twice, with the same command tail and the same messages. Nothing is loosened for the first run. Each run also requires its `loaded` flag afterwards, because a check that sits in a callback could otherwise be skipped without anyone noticing.

There is one assumption to keep in mind. If start-up ever gained an open-ended wait before the files are loaded, the check would look at the table too early and fail. That would be a loud failure, and it would coincide with the scripted keys no longer reaching the editor as the file's comment promises, so I prefer it to a silent skip. `EntryOf` is described as leaving the run's state as it was, so looking at the entries should not disturb the commands that follow.

What this should pin down is three facts: the table starts with the names the files give, a saved file gives the same names to the next run, and opening a file without editing it does not rewrite it. The input format stays as it is, so inputs already kept for this fuzzer decode to the same files and commands. I also extend the comment at the top, since it describes what the harness promises, and I include `<optional>` and `<string_view>` for the types the helpers use, along with `<algorithm>` for `std::max`.

@@ -3,14 +3,21 @@
 // only in the records of channels whose change flag has that file's bit, each such record being that
 // half of the entry as the table held it when the update question was asked.
 //
+// The table is held against the files as well: when the editor first waits for a key, the channels have the
+// names that the files' bytes give them. Files that were updated are opened once more by a later run, which
+// must load the names they now hold, find nothing to save and leave them byte-identical.
+//
 // Input: a flags byte (bit 0 comparison mode, bits 1-2 the ending, bits 3-4 the screen's rows), each
 // file as a length word and its bytes, then the commands. Every command is complete (an edit field is
 // always closed by ENTER or ESC) and every key comes 3 seconds after the one before, later than any pause
 // ends, so that the ending always reaches the editor's loop.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "channels/channel_table.h"
@@ -31,6 +38,7 @@
 using tolvex::platform::KeystrokeForCharacter;
 
 constexpr std::size_t kRecord = tolvex::channels::kRecordBytes;
+constexpr std::size_t kName = tolvex::channels::kNameBytes;
 constexpr double kKeyGap = 3.0;
 constexpr std::size_t kMostCommands = 400;
 constexpr std::size_t kLongestFile = 1500;
@@ -83,6 +91,64 @@
   return bytes;
 }
 
+// The name a record holds: its first 10 bytes, up to the first zero among them. Worked out here and not by
+// the program's own functions, which are what is being checked.
+std::string NameOfRecord(std::string_view record) {
+  const std::string_view field = record.substr(0, kName);
+  return std::string(field.substr(0, field.find('\0')));
+}
+
+// The name a file gives a channel; none when the file ends before the channel's record does.
+std::string NameInFile(std::string_view bytes, std::size_t channel) {
+  const std::size_t at = channel * kRecord;
+  return bytes.size() < at + kRecord ? std::string() : NameOfRecord(bytes.substr(at, kRecord));
+}
+
+// The table just after loading: each channel from 1 to the first that neither file reaches has the names
+// the files give it. Without a second file `two` is empty, and so is every name of the second half.
+void RequireLoaded(tolvex::testing::VirtualRun& run, const std::string& one, const std::string& two) {
+  const std::size_t records = std::max(one.size(), two.size()) / kRecord;
+  for (std::size_t channel = 1; channel <= records; ++channel) {
+    const std::string entry = run.EntryOf(static_cast<std::int16_t>(channel));
+    Require(entry.size() == 2 * kRecord, "the length of an entry");
+    Require(NameOfRecord(entry) == NameInFile(one, channel), "a name loaded from file 1");
+    Require(NameOfRecord(std::string_view(entry).substr(kRecord)) == NameInFile(two, channel),
+            "a name loaded from file 2");
+  }
+}
+
+// Carries out a run whose keys are scripted: it ends by itself, with success and every file closed.
+void RequireRunEnds(tolvex::testing::VirtualRun& run, const MemoryHost& host, bool compare) {
+  int status = -1;
+  try {
+    status = run.Run(compare ? "one.nme two.nme" : "one.nme");
+  } catch (const tolvex::platform::ScriptExhausted&) {
+    Require(false, "the run waited for a key the commands did not leave for it");
+  }
+  Require(status == 0, "exit status");
+  Require(host.OpenCount() == 0, "a file stayed open");
+}
+
+// A later run on the files as an update left them, F10 being its only key.
+void RequireReopens(MemoryHost& host, int rows, bool compare) {
+  const std::string one = host.Bytes("ONE.NME");
+  const std::string two = compare ? host.Bytes("TWO.NME") : std::string();
+  tolvex::testing::VirtualRun run({.rows = rows, .host = &host});
+  run.Front().Press(keys::F10, kKeyGap);
+  bool loaded = false;
+  run.Front().beforeWait = [&](std::optional<double> until) {
+    if (until || loaded) return;
+    loaded = true;
+    RequireLoaded(run, one, two);
+  };
+  RequireRunEnds(run, host, compare);
+  Require(loaded, "the later run never waited for a key");
+  Require(run.Row(13).find("No entries were changed ... normal exit.") != std::string::npos,
+          "the closing message of the later run");
+  Require(host.Bytes("ONE.NME") == one, "file 1 after the later run");
+  if (compare) Require(host.Bytes("TWO.NME") == two, "file 2 after the later run");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,11 +174,18 @@
     run.Front().Press(KeystrokeForCharacter(ending == Ending::No ? 'n' : 'Y'), kKeyGap);
   }
 
-  // At the update question only the answer is left: keep the changed entries as the table has them.
+  // At the first wait for a key no command has been carried out: the table is as it was loaded. At the
+  // update question only the answer is left: keep the changed entries as the table has them.
   std::map<int, std::string> entries;
+  bool loaded = false;
   bool asked = false;
   run.Front().beforeWait = [&](std::optional<double> until) {
-    if (until || run.Front().KeysLeft() != 1 || ending == Ending::Escape) return;
+    if (until) return;
+    if (!loaded) {
+      loaded = true;
+      RequireLoaded(run, one, two);
+    }
+    if (run.Front().KeysLeft() != 1 || ending == Ending::Escape) return;
     asked = true;
     const auto& changeFlags = run.State().run.ChangeFlags;
     for (std::size_t channel = 1; channel < changeFlags.size(); ++channel)
@@ -120,14 +193,8 @@
         entries[static_cast<int>(channel)] = run.EntryOf(static_cast<std::int16_t>(channel));
   };
 
-  int status = -1;
-  try {
-    status = run.Run(compare ? "one.nme two.nme" : "one.nme");
-  } catch (const tolvex::platform::ScriptExhausted&) {
-    Require(false, "the run waited for a key the commands did not leave for it");
-  }
-  Require(status == 0, "exit status");
-  Require(host.OpenCount() == 0, "a file stayed open");
+  RequireRunEnds(run, host, compare);
+  Require(loaded, "the run never waited for a key");
 
   const auto& changeFlags = run.State().run.ChangeFlags;
   Require(changeFlags[0] == 0, "channel 0 was changed");
@@ -148,5 +215,7 @@
   const bool written = ending == Ending::Yes && changed;
   Require(host.Bytes("ONE.NME") == (written ? Expected(one, 1, changeFlags, entries) : one), "file 1");
   if (compare) Require(host.Bytes("TWO.NME") == (written ? Expected(two, 2, changeFlags, entries) : two), "file 2");
+  // Files that were not written are the input, which this run has loaded already.
+  if (written) RequireReopens(host, rows, compare);
   return 0;
 }
